`parse-partial-sexp` takes TARGETDEPTH as a single number, and parsing stops when the depth becomes equal to it, whether an opening or a closing parenthesis brought it there. Lisp code that wants the end of a list nested at some depth is therefore also stopped on the way in.

Let TARGETDEPTH also be a cons `(CLOSING . OPENING)`, with one condition for each kind of parenthesis. Each side is a depth, `t` for any parenthesis of that kind, or nil for none. Anything else in a side should signal the usual type error. Numbers and nil must keep their present meaning, and the docstring should explain the new form.

The scanner gets one `targetdepth` and compares it with `depth` in two places: once after an opening parenthesis has pushed a new level, and once after a closing parenthesis has popped one. Both comparisons are the same `targetdepth == depth`, so the parser knows which kind of parenthesis it has just read, but the caller has no way to use that. The docstring says as much: parsing stops if the depth becomes equal to TARGETDEPTH, with no word about direction.

Take the text `(a) (b (c))`, parsed from position 1 at depth 0, where the caller wants the end of the first list nested inside a top-level list. That end is a closing parenthesis which leaves the depth at 1. With TARGETDEPTH 1, the present code stops at position 2, right after the first opening parenthesis. Continuing with the same target, it passes the close that returns to depth 0 and stops again at position 6, after the second top-level opening. Only the third call arrives at position 11, the place that was wanted.

The caller can work around this by looping and inspecting the character before point after every stop. That costs a round trip through the Lisp form of the state for each false stop, and it repeats in Lisp a distinction which the scanner has already made. Stepping from one parenthesis to the next is more awkward still, because a single number can name only one of the two neighbouring depths.

I want TARGETDEPTH to accept a cons, with the condition for closing parentheses in the car and the one for opening parentheses in the cdr. With `(1)`, which is `(1 . nil)`, the example above runs straight to position 11, because the openings that reach depth 1 are no longer tested against anything. With `(t . t)`, successive calls on the same text stop at 2, 4, 6, 9, 11 and 12, once after each parenthesis.

A cons is a safe place for the extension. Today any non-nil TARGETDEPTH goes through `CHECK_FIXNUM`, so a cons signals an error and no working call can depend on it. STOPBEFORE and COMMENTSTOP are a poor fit by comparison: any non-nil value already means something for them, so giving a new value a special meaning there could change what an existing call does. A seventh argument would also work, but it would split one question, at which depth to stop, over two arguments that could contradict each other.

Each side needs three cases: a depth, any depth, and no stop. I represent a side as a small `depth_target` with a flag `any` and a `depth`, and a `reached` test that is true if the flag is set or the depths are equal. For no stop I keep the convention that `Fparse_partial_sexp` already uses, where the target starts as `INTMAX_MIN`. Fixnums are 62 bits wide, so a depth read from Lisp can never be that value, and counting parentheses in a buffer cannot bring one down to it. Naming it `NO_TARGET_DEPTH` makes the intent readable in the places that now need it.

The signature of `scan_sexps_forward` is a constraint. It is declared in the shared scanner header, and the comment scanner calls it with `INTMAX_MIN` as its target, so its parameters have to stay as they are. I therefore move the body into a file-local `scan_until_stop` that takes a `depth_stop`, and keep `scan_sexps_forward` as a thin function that puts its one number into both sides. A call with `INTMAX_MIN` then has two sides that are never reached, which is what the two equality tests amount to today.

Inside the scanner only the two tests change. The opening case asks `stops.opening.reached (depth)` and the closing case asks `stops.closing.reached (depth)`, and each still comes after `curlevel` has been adjusted. A stop caused by one side of the cons therefore leaves the scanner with its level bookkeeping as complete as a stop caused by a number does, and the resulting state can be passed back as OLDSTATE in the same way.

I keep the comparison as equality and do not make CLOSING mean this depth or less. A range test would look natural for a lower bound, but it would make `(1 . nil)` differ from the number form in more than direction: a close from depth 1 to 0 would stop too, and in the example that is position 4, exactly the kind of false stop I want to get rid of. Equality means that the cons form separates the two directions and adds `t`, and nothing else.

Reading the argument belongs with the other code that turns Lisp values into parser state. `read_depth_target` handles one side, and `read_depth_stop` handles the whole argument. The first accepts nil and `t`, and passes everything else to `CHECK_FIXNUM`. A list such as `(1 2)` is therefore rejected, because its cdr is the cons `(2)` and not a number. I prefer that to ignoring the extra element, since someone who writes it has probably misunderstood the form.

A bare `t` as TARGETDEPTH signals an error today, and I leave that alone. Accepting it as a synonym for `(t . t)` would be convenient, but it would make a probable argument mix-up, such as passing STOPBEFORE's `t` one position too early, silently succeed. So `read_depth_stop` looks for a cons first and otherwise applies the same nil test and `CHECK_FIXNUM` as now. The argument is still read before the comparison of FROM and TO, so a call that is wrong in both respects reports the same error first.

Two corners of the semantics deserve care. `(nil . nil)` is a cons with no condition at all, so it behaves like nil and parsing runs until TO or another criterion. When STOPBEFORE is non-nil, an opening parenthesis probably ends the parse before its depth is ever counted, since it starts a sexp. OPENING would then have nothing to act on, just as a number reached by an opening has no effect in that mode today. I see no reason to change that.

The docstring has to change along with the code, since "if TARGETDEPTH is non-nil" followed by a single depth no longer describes the argument. I spell out that a number stops in both directions, describe the three values a side can have, and give the `(1)` example, because the order of the two sides is the thing most easily forgotten. The order CLOSING before OPENING puts the lower depth first in the common case where a caller wants to stay between two depths, as in `(0 . 3)`.

Tests should pin the example text with 1, `(1)`, `(nil . 2)` and `(t . t)`: from position 1 these first stop at 2, 11, 9 and 2. They should check that a parse stopped by a cons and continued with its state reaches the same final state as one uninterrupted parse, leaving aside the minimum depth, which is counted per scan. They should also check that `(nil)` parses to TO, and that `(a . 1)`, `(1 2)` and a bare `t` still signal a type error.

@@ -37,14 +37,38 @@
   ptrdiff_t prev;
 };
 
+// The target depth that no parse reaches: every depth is a fixnum or
+// within a buffer's length of one.
+constexpr intmax_t NO_TARGET_DEPTH = INTMAX_MIN;
+
+// When a parenthesis of one kind, opening or closing, ends a parse: always
+// if ANY, else when it brings the depth to DEPTH.
+struct depth_target
+{
+  bool any;
+  intmax_t depth;
+
+  bool reached (intmax_t current) const { return any || current == depth; }
+};
+
+// The targets of a parse, one for each kind of parenthesis.  They differ
+// only when the caller tells coming out of a list from going into one.
+struct depth_stop
+{
+  depth_target closing;
+  depth_target opening;
+};
+
 // Deeper nesting keeps using the last level.
 constexpr int PARSE_LEVELS = 100;
 
 }  // namespace
 
-void
-scan_sexps_forward (partial_parse_state *state, ptrdiff_t from, ptrdiff_t from_byte,
-                    ptrdiff_t end, intmax_t targetdepth, bool stopbefore, int commentstop)
+// The parser itself: scan_sexps_forward with a depth target for each kind
+// of parenthesis.
+static void
+scan_until_stop (partial_parse_state *state, ptrdiff_t from, ptrdiff_t from_byte,
+                 ptrdiff_t end, const depth_stop &stops, bool stopbefore, int commentstop)
 {
   eassert (BEGV () <= from && from <= end && end <= ZV ());
   const ptrdiff_t start = from;
@@ -235,7 +259,7 @@
           if (++curlevel == endlevel)
             curlevel--;
           curlevel->prev = curlevel->last = -1;
-          if (targetdepth == depth)
+          if (stops.opening.reached (depth))
             goto done;
           break;
 
@@ -246,7 +270,7 @@
           if (curlevel != levels)
             curlevel--;
           curlevel->prev = curlevel->last;
-          if (targetdepth == depth)
+          if (stops.closing.reached (depth))
             goto done;
           break;
 
@@ -327,6 +351,51 @@
                             nullptr);
 }
 
+// One TARGETDEPTH serves both kinds of parenthesis; INTMAX_MIN is none.
+void
+scan_sexps_forward (partial_parse_state *state, ptrdiff_t from, ptrdiff_t from_byte,
+                    ptrdiff_t end, intmax_t targetdepth, bool stopbefore, int commentstop)
+{
+  const depth_target target = { false, targetdepth };
+  scan_until_stop (state, from, from_byte, end, depth_stop { target, target }, stopbefore,
+                   commentstop);
+}
+
+// ---- The Lisp form of the depth targets ----
+
+// Read SIDE, the car or cdr of a cons given as TARGETDEPTH: nil for no
+// target, t for any parenthesis of that kind, or a depth.
+static depth_target
+read_depth_target (lisp_value side)
+{
+  if (NILP (side))
+    return { false, NO_TARGET_DEPTH };
+  if (EQ (side, Qt))
+    return { true, NO_TARGET_DEPTH };
+  CHECK_FIXNUM (side);
+  return { false, XFIXNUM (side) };
+}
+
+// Read TARGETDEPTH: nil, a depth for both kinds of parenthesis, or a cons
+// (CLOSING . OPENING).  A t outside a cons is an error.
+static depth_stop
+read_depth_stop (lisp_value targetdepth)
+{
+  if (CONSP (targetdepth))
+    {
+      const depth_target closing = read_depth_target (XCAR (targetdepth));
+      const depth_target opening = read_depth_target (XCDR (targetdepth));
+      return { closing, opening };
+    }
+  depth_target both = { false, NO_TARGET_DEPTH };
+  if (!NILP (targetdepth))
+    {
+      CHECK_FIXNUM (targetdepth);
+      both.depth = XFIXNUM (targetdepth);
+    }
+  return { both, both };
+}
+
 // ---- The Lisp form of the state ----
 
 // Element N of LIST, nil when the list is shorter or improper there.
@@ -405,8 +474,18 @@
     otherwise nil.  That construct can be a two character comment
     delimiter or an Escaped or Char-quoted character.
 
-If third arg TARGETDEPTH is non-nil, parsing stops if the depth
-in parentheses becomes equal to TARGETDEPTH.
+If third arg TARGETDEPTH is a number, parsing stops if the depth
+in parentheses becomes equal to TARGETDEPTH, whether an open or a
+close parenthesis brings it there.
+TARGETDEPTH can also be a cons (CLOSING . OPENING) that tells the two
+ apart: CLOSING applies to close parentheses, OPENING to open ones.
+ Each of CLOSING and OPENING is one of these:
+  a number  stop if such a parenthesis makes the depth equal to it;
+  t         stop after any such parenthesis;
+  nil       do not stop for such parentheses.
+ For example, when parsing starts at depth 0, a TARGETDEPTH of 1 stops
+ after the first open parenthesis, but (1 . nil) stops after the first
+ list nested directly in a top-level list.
 Fourth arg STOPBEFORE non-nil means stop when we come to
  any character that starts a sexp.
 Fifth arg OLDSTATE is a list like what this function returns.
@@ -417,12 +496,7 @@
   (lisp_value from, lisp_value to, lisp_value targetdepth, lisp_value stopbefore,
    lisp_value oldstate, lisp_value commentstop)
 {
-  intmax_t target = INTMAX_MIN;
-  if (!NILP (targetdepth))
-    {
-      CHECK_FIXNUM (targetdepth);
-      target = XFIXNUM (targetdepth);
-    }
+  const depth_stop stops = read_depth_stop (targetdepth);
   if (fix_position (to) < fix_position (from))
     error ("End position is smaller than start position");
   validate_region (&from, &to);
@@ -430,9 +504,9 @@
   partial_parse_state state;
   internalize_parse_state (oldstate, &state);
   ptrdiff_t start = XFIXNUM (from);
-  scan_sexps_forward (&state, start, CHAR_TO_BYTE (start), XFIXNUM (to), target,
-                      !NILP (stopbefore),
-                      NILP (commentstop) ? 0 : EQ (commentstop, Qsyntax_table) ? -1 : 1);
+  scan_until_stop (&state, start, CHAR_TO_BYTE (start), XFIXNUM (to), stops,
+                   !NILP (stopbefore),
+                   NILP (commentstop) ? 0 : EQ (commentstop, Qsyntax_table) ? -1 : 1);
   set_point_both (state.location, state.location_byte);
 
   lisp_value instring = state.instring < 0 ? Qnil
